The full screen choice is lost when the configuration folder lies more than one missing level deep, for example when XDG_CONFIG_HOME names a nested path that nobody has made yet. Saving then stops with "No such file or directory", and the next run forgets the choice. Saving should make the missing folders above the configuration folder too, and a failure should still name the folder that could not be made.

RememberFullscreen prepares the way for ReplaceFile with two calls of MakeFolder, one for config and one for folder, which is config plus FOLDER_NAME. Each call is a single mkdir, and mkdir makes only the last part of its path. So the present code copes with a missing config folder, but not with a missing parent of it. The header promises that folders are made when missing, and a user who points XDG_CONFIG_HOME at a fresh nested path can reasonably expect that.

Take config as /data/settings/config, where only /data exists. Today the first mkdir fails with ENOENT, why becomes "cannot make the folder /data/settings/config: No such file or directory", and nothing is kept. With the new code, the attempt on the innermost folder fails with ENOENT, and so does the one on /data/settings/config. Then /data/settings is made, and the two waiting levels are tried again and succeed. When config already exists, one mkdir for the innermost folder is enough, whether it makes that folder or finds it there.

I could walk the path from the root and call mkdir on each prefix, but that touches folders that exist and are none of our business, and some systems may answer with an error other than EEXIST for them. Starting at the full path and climbing only on ENOENT avoids this. Any other error, such as EACCES or ENOTDIR, stops at once, because making a parent cannot cure it. Since the climb reaches config by itself, RememberFullscreen needs just one call, for folder. I split the bare mkdir with its EEXIST check into a small helper, because each level may need it twice.

Some edges need care. A slash at position 0 is the root, so the climb ends there. A trailing or doubled slash yields a parent such as /data/settings, after which the retry of /data/settings/ meets EEXIST and passes. If the parent call succeeds but the retry still fails, as with a dangling link in the config position, the message comes from the retry, so there is no endless loop. When a parent cannot be made, its own message stays in why. A missing home folder that the user may not create therefore reports that folder with its real cause, such as "Permission denied", instead of a "No such file or directory" for something below it. Folders made before a later failure stay behind, as the config folder can today. They are empty and do no harm, so I do not clean them up.

A test should point XDG_CONFIG_HOME at a path two missing levels below a temporary folder, call RememberFullscreen(true), and expect RememberedFullscreen() to return true. A second case with a trailing slash pins down the retry. A third puts a regular file where a parent should be and expects the choice not to be kept and the file to be left alone. New folders still get mode 0755 subject to the umask, now including the parents.

@@ -23,10 +23,23 @@
 constexpr const char* FILE_NAME = "desktop.conf";
 constexpr size_t MAX_BYTES = 256;  // the file is one short line
 
-// Makes path as a folder unless it is one already.
-bool MakeFolder(const std::string& path, std::string* why) {
-    // mkdir makes only the last part of path, so the parent must already exist.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+// Makes the last part of path as a folder; true as well when that name is there already. On
+// failure errno holds the cause.
+bool MakeLastFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes path as a folder unless it is one already, together with the missing folders above it.
+bool MakeFolders(const std::string& path, std::string* why) {
+    if (MakeLastFolder(path)) return true;
+    // ENOENT says that a folder above is missing; no other failure is cured by making one. A slash
+    // at position 0 is the root, above which there is nothing to make.
+    const size_t slash = path.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+        // When the parent fails, why already names it and its cause, so it is left as it is.
+        if (!MakeFolders(path.substr(0, slash), why)) return false;
+        if (MakeLastFolder(path)) return true;
+    }
     *why = "cannot make the folder " + path + ": " + std::strerror(errno);
     return false;
 }
@@ -97,11 +110,10 @@
     const std::string folder = config + "/" + FOLDER_NAME;
     const std::string path = folder + "/" + FILE_NAME;
     const std::string text = fullscreen ? "fullscreen=1\n" : "fullscreen=0\n";
-    // The outer folder is made first, and the first failing step stops the rest, so why holds that
-    // step's cause.
+    // Making folder makes config and whatever is missing above it too. The first failing step stops
+    // the rest, so why holds that step's cause.
     std::string why;
-    if (!MakeFolder(config, &why) || !MakeFolder(folder, &why) ||
-        !ReplaceFile(path.c_str(), text.data(), text.size(), &why)) {
+    if (!MakeFolders(folder, &why) || !ReplaceFile(path.c_str(), text.data(), text.size(), &why)) {
         std::fprintf(stderr, "Full screen choice not kept: %s\n", why.c_str());
     }
 }
